A wrapping maker created with a plain inner maker is meant to keep that inner maker's 3D flag at 0. The inner maker stays reachable from outside, though, and anyone who turns MAKER_3D on directly on it gets past the wrapper. CreateSound then wraps a 3D sound, Clone copies the flag, and MAKER_3D reads as on. Plain wrappers should hold their promise in Validate, CreateSound and Clone after such a change, and report MAKER_3D as 0. If the inner maker refuses to go plain, those three calls should return its failure. Wrappers without the plain setting must behave as before.

The plain setting exists because the sounds of a software-3D channel are placed by their channel sound and have to reach the device without 3D processing of their own. If the inner sound is also a 3D sound, it is probably positioned twice, once by the channel and once by the device. So the 3D flag on the inner maker matters at the moment a sound is made from it, and that is the moment I want to protect.

Today the protection lives in keep_inner_plain, which writes MAKER_3D as 0 when plain_inner_ is set and an inner maker is present. Its comment says that the wrapper calls it wherever the inner maker or its settings may have changed. That can only cover changes that pass through the wrapper. The inner maker is an ordinary reference-counted object, and GetProperty hands out inner_ as a raw pointer, so other code can hold it and call SetProperty on it without the wrapper knowing.

Take a plain wrapper whose inner maker has its flag at 0, and let the owner of the inner maker call SetProperty(MAKER_3D, 1) on it directly. Under the present lines, wrapper->Validate() goes straight to inner_->Validate(), and wrapper->CreateSound() checks only that inner_ and control_ are set before it calls inner_->CreateSound. The inner sound is therefore made from a description whose flag is 1. GetProperty(MAKER_3D) on the wrapper also gives 1, because it forwards the inner maker's answer unchanged.

With the new lines, the same sequence ends differently. CreateSound reads the flag, finds 1, writes 0 and only then asks the inner maker for a sound, so the description is plain when it is used. GetProperty(MAKER_3D) answers 0 both before and after that call. If the wrapper was created without the plain setting, none of this runs: the flag stays 1, the inner sound is made from it, and GetProperty returns 1 just as it does now.

The simplest approach would be to call keep_inner_plain at the start of Validate and CreateSound. I decide against it for two reasons. It writes the property unconditionally, and the ISoundCreate contract says that a description must be validated again after SetProperty, so each CreateSound would throw away a validation that has just been done. It also returns void, so a refused write would go unnoticed at the point where it matters most.

Instead I add a file-local clear_3d_flag that reads MAKER_3D first and writes 0 only if the value is non-zero. In the ordinary case, where nobody has touched the inner maker, the cost is one property read and the validated state survives. It takes an ISoundCreate pointer rather than being a member, which leaves the class declaration alone and lets Clone apply it to the copied inner maker just as easily as to inner_.

A failed read needs a decision. An inner maker can itself be a wrapping maker that has no inner maker yet, and it then answers OM_E_FAIL for MAKER_3D. I treat an unreadable flag as nothing to clear and return OM_S_OK, so that the following Validate or CreateSound call on that maker reports its own error. Returning the read failure here would put a new error in front of the one callers get now. Starting flag at 0 also means that a maker which reports success without filling the value is treated as plain.

A refused write is another matter. If the flag reads non-zero and SetProperty(MAKER_3D, 0) fails, carrying on would produce exactly the sound the plain setting rules out. Validate, CreateSound and Clone therefore return that failure. In CreateSound this happens before either sound exists, and *out is already null. In Clone the partial copy is still held by the ComRef, so the early return releases it, just as it does when cloning the inner maker fails.

Clone deserves attention of its own, because the cloned inner maker has the same description as its source, including a flag that was turned on from outside. I clear the flag on wrapper->inner_ rather than on inner_. The copy then starts out plain, and cloning does not write to the shared original, which is dealt with when the original wrapper next validates or makes a sound. If the source flag is already 0, the copied description is not written to either.

For GetProperty I do not want a getter that modifies the inner maker. It still forwards the call, and on success it replaces the value with 0 when the id is MAKER_3D and the wrapper is plain. That is the value the next sound will be made with, so the answer is honest even if the inner flag is temporarily 1. A failure from the inner maker is returned as it is, the missing inner maker still gives OM_E_FAIL, and every other id passes through untouched.

One effect is visible to whoever shares the inner maker: Validate and CreateSound on a plain wrapper now switch that maker's flag back off if it was turned on. That is consistent with what keep_inner_plain already does to the same object, so I consider it part of the plain setting rather than a new side effect. The comment on keep_inner_plain has to change, since it should now say that it covers the wrapper's own changes, while direct ones are caught at the point of use.

Tests should set the flag to 1 directly on the inner maker and then check that Validate and CreateSound leave it at 0, that GetProperty reads 0, and that a clone's inner maker has 0 while the source's still has 1. A second wrapper without the plain setting should keep 1 throughout. Two more cases are worth pinning down: an inner maker with its flag at 0 receives no property write from CreateSound, and one that refuses the write has its error code returned with a null out pointer.

@@ -4,6 +4,21 @@
 #include "framework/core/com_ref.h"
 
 #include <new>
+
+namespace {
+
+// Turns the 3D flag of `maker` off when it reads as on. A flag that is 0 already is not written
+// again, since a maker has to validate its description anew after every SetProperty. A maker that
+// cannot tell its flag is left alone: the call that follows reports what is wrong with it. Fails
+// only when the flag is on and the maker refuses to clear it.
+OmResult clear_3d_flag(ISoundCreate* maker) {
+    intptr_t flag = 0;
+    OmResult r = maker->GetProperty(MAKER_3D, &flag);
+    if (r < 0 || flag == 0) return OM_S_OK;
+    return maker->SetProperty(MAKER_3D, 0);
+}
+
+} // namespace
 
 // *out is set before the result is chosen, so on OM_E_OUTOFMEMORY it holds null.
 OmResult WrappingSoundCreate::Create(bool plain_inner, ISoundCreate** out) {
@@ -25,13 +40,21 @@
 }
 
 // When the inner maker must stay plain, its 3D flag is forced back to 0; the wrapper calls this
-// wherever the inner maker or its settings may have changed.
+// wherever it has itself changed the inner maker or its settings. Others may hold the inner maker
+// too and set its flag directly: clear_3d_flag catches that when the inner maker is validated,
+// used or cloned.
 void WrappingSoundCreate::keep_inner_plain() {
     if (plain_inner_ && inner_) inner_->SetProperty(MAKER_3D, 0);
 }
 
 OmResult WrappingSoundCreate::Validate() {
-    return inner_ ? inner_->Validate() : OM_E_FAIL;
+    if (!inner_) return OM_E_FAIL;
+    // Cleared first, so that the description validated is the one a sound is made from.
+    if (plain_inner_) {
+        OmResult r = clear_3d_flag(inner_);
+        if (r < 0) return r;
+    }
+    return inner_->Validate();
 }
 
 // The inner maker makes the real sound, the control makes a fresh channel sound, and the channel
@@ -41,6 +64,12 @@
     if (!out) return OM_E_FAIL;
     *out = nullptr;
     if (!inner_ || !control_) return OM_E_FAIL;
+    // The flag may have been set on the inner maker directly since the wrapper last cleared it.
+    // No sound is made when it cannot be cleared.
+    if (plain_inner_) {
+        OmResult r = clear_3d_flag(inner_);
+        if (r < 0) return r;
+    }
     ComRef<ISound> inner;
     OmResult r = inner_->CreateSound(inner.put());
     if (r < 0) return r;
@@ -86,7 +115,9 @@
     return inner_->SetProperty(id, value);
 }
 
-// The control and inner maker are returned as raw pointers with no reference added.
+// The control and inner maker are returned as raw pointers with no reference added. With a plain
+// inner maker, MAKER_3D reads as 0 even while the inner maker's own flag is on, because the flag is
+// cleared before a sound is made.
 OmResult WrappingSoundCreate::GetProperty(int32_t id, intptr_t* out) {
     if (!out) return OM_E_FAIL;
     if (id == MAKER_CONTROL) {
@@ -97,7 +128,10 @@
         *out = reinterpret_cast<intptr_t>(inner_);
         return OM_S_OK;
     }
-    return inner_ ? inner_->GetProperty(id, out) : OM_E_FAIL;
+    if (!inner_) return OM_E_FAIL;
+    OmResult r = inner_->GetProperty(id, out);
+    if (r >= 0 && id == MAKER_3D && plain_inner_) *out = 0;
+    return r;
 }
 
 OmResult WrappingSoundCreate::SetPropertyReal(int32_t id, float value) {
@@ -118,7 +152,9 @@
 }
 
 // The clone has the same plain flag and a cloned inner maker, but it shares the same control with
-// one more reference. If cloning the inner maker fails, the ComRef releases the partial copy.
+// one more reference. With a plain inner maker, the 3D flag is cleared on the cloned inner maker;
+// the source's inner maker is not written. If cloning the inner maker or clearing the flag fails,
+// the ComRef releases the partial copy.
 OmResult WrappingSoundCreate::Clone(ISoundCreate** out) {
     if (!out) return OM_E_FAIL;
     *out = nullptr;
@@ -129,6 +165,10 @@
     if (inner_) {
         r = inner_->Clone(&wrapper->inner_);
         if (r < 0) return r;
+        if (plain_inner_) {
+            r = clear_3d_flag(wrapper->inner_);
+            if (r < 0) return r;
+        }
     }
     if (control_) {
         control_->AddRef();
